When a table fixture fails to build an object, the recorded failure shows the JSON text but not which kind was wanted or why the text was refused. The fixture then reads a result that holds no value, although the failure is meant to be non-fatal. A misspelt column name likewise reports only that name. These failures should explain themselves: the kind, the step, the reader's message and the JSON text for objects, and the available columns for a column lookup. The test should go on safely afterwards, with a refused but identifiable object still listed under its own kind.

The `convert` helper has two steps that can fail, and it checks both with `EXPECT_TRUE(...) << json`. `kube::Object::parse` returns an expected whose error is a `JsonError` with a message, and `EntityType::convert` returns an expected whose error is a `SkipConvertError` with its own message. Both messages are dropped today. The person reading the failure gets the whole document and has to work out which field or character was refused, and the streamed text does not say which list kind was being built.

The second half of the problem is what follows a failed check. `EXPECT_TRUE` records the failure and lets the function continue, so after a failed parse the code evaluates `object->value()` on an expected that holds an error, and after a failed conversion it moves out of `*converted` in the same state. Both are undefined behaviour. The comment promises a failure that does not stop the test, but in practice the test may crash or continue with garbage, and that can hide the useful report.

A fatal assertion does not fit here, because `ASSERT_TRUE` needs a function returning void and `convert` returns an `entity::Entity`. Throwing would end the test at the first bad object, which contradicts the non-fatal behaviour that the file describes. I therefore keep the failures non-fatal, branch on each result, and return a valid entity in both failure cases. A small `failure_text` helper gives both steps the same wording, using `kind.to_string()`, which is the display text meant for logs.

The choice of entity after a failure matters. `SkipConvertError` can carry `unreadable`, the value that represents an object in the rows when its typed reading failed but its identity still reads. If it is present, it is the best thing to return, since it keeps the received object and its reason. If it is absent, or if the text did not parse at all, I return an empty `Entity::DataEntry`, which is cheap to construct and has empty metadata. How a row set treats a data entry still has to be checked, but by then the failure is already recorded and the value is at least well defined.

Returning an unreadable entity has a consequence in `list_of`. That function recognises five kinds and maps any other object to `PodListWithMetrics`, so a refused deployment would be listed as a pod. The `Unreadable` payload keeps the `table` value that refused it, so `list_of` can return that value first. The context menu tests pass `list_of(...)` straight into `listed`, so a wrong kind there would add confusing secondary failures. The checks for the other kinds and the pod fallback stay as they are.

`column_of` has the same weakness on a smaller scale: `ADD_FAILURE() << name` shows a bare word. Suppose a test asks for "mesage" in a table whose columns are "name" and "message". The present code records just `mesage` and returns 0. The new code records `no column "mesage"; the table has: name, message` and still returns 0. I collect the names in the loop that already searches them, and a table without columns reads as "none" instead of ending in an empty list.

For `convert`, take the truncated text `{"kind":` with the deployment list as the wanted kind. Today the failure prints the false check and `{"kind":`, and then the code reads a value that is not there. With the change, the failure starts with the kind's display text, followed by `parse failed:`, the reader's message and, on the next line, `{"kind":`. The function then returns the empty data entry without trying the conversion. A valid document takes neither branch and yields the same moved entity as before.

The file's opening comment says that failures carry the JSON text, so it has to mention the kind, the message and the returned substitute as well. A test of this behaviour could wrap a lookup of an unknown column in gtest's non-fatal failure expectation and pin down both the listed names and the returned 0. For `list_of`, a test should pin down that an unreadable deployment gives `DeploymentList`. I would not pin the reader's own wording, since it belongs to the parser.

@@ -2,7 +2,8 @@
  * Builds test objects by writing small Kubernetes JSON documents with fmt, parsing them with
  * kube::Object::parse and converting each to an entity of the wanted list kind, and builds row
  * sets listed the way a watch lists them. Parse and convert failures are reported as non-fatal
- * test failures that carry the JSON text. The recording fakes append one Call per action, holding
+ * test failures that carry the wanted kind, the reader's message and the JSON text, and a
+ * substitute is returned for the object. The recording fakes append one Call per action, holding
  * the action's name, the names of the objects it got and an optional detail, so tests can compare
  * the whole sequence of calls at once.
  */
@@ -20,13 +21,27 @@
 
 using entity::EntityType;
 
-// Each step is checked with EXPECT_TRUE, which records a failure naming the JSON text without
-// stopping the test.
+// What a failed step reports: the wanted kind, the step, the reader's message and the JSON text.
+std::string failure_text(const EntityType& kind, std::string_view step, const std::string& message,
+                         const std::string& json) {
+  return fmt::format("{}: {} failed: {}\n{}", kind.to_string(), step, message, json);
+}
+
+// A failed step is recorded without stopping the test, which goes on with a substitute: the
+// unreadable object when the conversion gives one, else an empty data entry.
 entity::Entity convert(const EntityType& kind, const std::string& json) {
   auto object = kube::Object::parse(json);
-  EXPECT_TRUE(object.has_value()) << json;
+  if (!object.has_value()) {
+    ADD_FAILURE() << failure_text(kind, "parse", object.error().message, json);
+    return entity::Entity::DataEntry{};
+  }
   auto converted = kind.convert(object->value());
-  EXPECT_TRUE(converted.has_value()) << json;
+  if (!converted.has_value()) {
+    auto& error = converted.error();
+    ADD_FAILURE() << failure_text(kind, "convert", error.to_string(), json);
+    if (error.unreadable) return std::move(*error.unreadable);
+    return entity::Entity::DataEntry{};
+  }
   return std::move(*converted);
 }
 
@@ -161,8 +176,10 @@
 }
 
 entity::EntityType list_of(const entity::Entity& object) {
-  // Only deployments, replica sets, daemon sets, cron jobs and nodes are told apart; any other
-  // object, pods included, maps to PodListWithMetrics.
+  // An unreadable object keeps the list value that refused it, so it is listed under its own kind.
+  if (const auto* unreadable = object.get_if<entity::Entity::Unreadable>()) return (*unreadable->values).table;
+  // Of the rest, only deployments, replica sets, daemon sets, cron jobs and nodes are told apart;
+  // any other object, pods included, maps to PodListWithMetrics.
   if (object.is<entity::Entity::DeploymentList>()) return EntityType::DeploymentList{};
   if (object.is<entity::Entity::ReplicaSetList>()) return EntityType::ReplicaSetList{};
   if (object.is<entity::Entity::DaemonSetList>()) return EntityType::DaemonSetList{};
@@ -183,12 +200,16 @@
 
 int column_of(const controls::table::Table& table, const std::string& name) {
   const auto& columns = table.table_model().columns();
+  std::string known;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name == name) return static_cast<int>(i);
-  }
-  // With no column of that name, the test gets a failure and column 0, so it goes on rather than
-  // aborting.
-  ADD_FAILURE() << name;
+    if (i > 0) known += ", ";
+    known += columns[i].name;
+  }
+  if (known.empty()) known = "none";
+  // With no column of that name, the test gets a failure listing the names there are and column 0,
+  // so it goes on rather than aborting.
+  ADD_FAILURE() << fmt::format(R"(no column "{}"; the table has: {})", name, known);
   return 0;
 }
 
